The masked draw test compares a mask list read in place with the same list read row by row, but it always leaves the element's sampling factor at its default of 1. A draw that asks for another factor should take scaled row reads, and nothing here would notice if it took the full-size rows in place instead. Extend the comparison to factors below and above 1, for the same images, modes, scales and mask lists. Also check that unscaled draws with masks really use the scaled reads at those factors. The existing checks must stay.

The draw test renders each combination twice: once through `SoloFilas`, which serves as the reference, and once through the list itself. The two canvases must then match. The `dibuja` lambda passes the list's resolution level to `DrawBitmap` and `DrawBitmapEscalado` and stops there. Both methods also take a `factorElemento` argument that defaults to 1.0f, so each draw in this test uses plain mask rows.

That leaves one decision in the drawing code unchecked. The contract of a masked whole draw is that its mask rows are read at a level, or through `LeeFilaEscalada` when the factor is not 1. `FilasEnSitio` takes no factor, so it cannot answer for a sampled row. A writer therefore has to avoid the in-place rows whenever a factor is in play, and a writer that forgot this would still pass the test as it stands.

Take the case `GM` at 15, 10, unscaled and at level 0. Under the present lines the factor is 1, the rows are read in place and `leidas` must be 0. No draw of that case uses 0.5. With the new lines the same case is also drawn at 0.5 and 1.5. If the writer took the in-place bytes at 0.5, destination column 20 would use the mask byte of column 20, while the sampled read probably takes it from around column 10. The random runs in the masks make such a mistake very likely to change pixels, and the reference canvas, which never offers rows in place, would expose it.

I pair the level and the factor in a small `Lectura` struct and loop over four readings: level 0 at factor 1, level 1 at factor 1, and level 0 at 0.5 and 1.5. The alternative is another nested loop over factors. That would push an already deep body further right and would also need a rule to skip level 1 combined with a factor. The list of pairs names just the combinations I want, and the existing skip of level 1 for scaled images carries over unchanged.

Equal canvases alone do not prove that the factor reached the mask. If both draws ignored it, they would still agree. `ListaContada` therefore counts its scaled reads in `leidasEscaladas`, next to `leidas`. At a factor other than 1, an unscaled draw with at least one mask must make at least one scaled read. I make no claim about `leidas` there, because the list's scaled read may well call its plain read internally, and that is its own business.

The counter has to be reset between the two draws. `SoloFilas` forwards to the same list, so the reference draw increments both counts before the draw under test starts. Resetting only `leidas` would let scaled reads made by the reference draw satisfy the new check, so both go back to zero together.

The existing expectations keep their conditions, but now apply only to readings at factor 1. An unscaled draw at level 0 of a case marked `todo` must still leave `leidas` at 0, and I add that `leidasEscaladas` is 0 too, since rows read in place need neither kind of read. The other unscaled draws with masks must still make plain reads. The comment on `todo` has to say that it speaks of full resolution and factor 1, because at 0.5 or 1.5 it would otherwise be false.

For scaled images at a factor other than 1 I check only the canvas. The test makes no claim about read counts for scaled images today, and the comparison is what matters there. The empty list stays in the loop and is also compared only by its canvas, since a list without masks may not be consulted at all. Adding the factor to the trace message means that a failure names the reading that caused it. The additional draws are small, at most 59 by 46 pixels on a 120 by 80 canvas, so the added running time should be modest.

@@ -73,7 +73,11 @@
         leidas++;
         return GEElementoGraficoBuffer::LeeFila(fila, x, n, buffer, nivel);
     }
-    int leidas = 0;
+    int LeeFilaEscalada(int32_t fila, int32_t x, int32_t n, uint8_t* buffer, float factor) override {
+        leidasEscaladas++;
+        return GEElementoGraficoBuffer::LeeFilaEscalada(fila, x, n, buffer, factor);
+    }
+    int leidas = 0, leidasEscaladas = 0;
 };
 
 // The same list, read through its row reads only.
@@ -186,7 +190,8 @@
     // Every masked writer kind (16-bit, paletted and run-length images, each mode, unscaled and
     // scaled) draws through a list read in place what it draws through the same list read row by
     // row: lists of none to five masks, covering the image whole or in part (a pixel of it, beside
-    // or over one another), without a plane, cut at the canvas's edges, and below full resolution.
+    // or over one another), without a plane, cut at the canvas's edges, below full resolution, and
+    // sampled at a factor other than 1, where the rows come from the list's scaled row reads.
     constexpr int32_t kW = 37, kH = 29;
     Mascaras m;
     Lcg a(21);
@@ -209,7 +214,13 @@
     CreaRLE(rle, kW, filasRLE);
     GEBitmap* imagenes[] = {&p16, &p8, &rle};
     const char* nombres[] = {"16-bit", "8-bit", "run-length"};
-    // todo: every row of an unscaled draw is read in place.
+    // How a draw reads the list: the resolution level and the sampling factor (1: plain rows).
+    struct Lectura {
+        int32_t nivel;
+        float factor;
+    };
+    const Lectura lecturas[] = {{0, 1.0f}, {1, 1.0f}, {0, 0.5f}, {0, 1.5f}};
+    // todo: every row of an unscaled draw at full resolution and factor 1 is read in place.
     struct Caso {
         const char* mascaras;
         int32_t x, y;
@@ -227,7 +238,8 @@
     GEAreaDibujo area;
     area.Init(&sup);
     const int32_t pitch = (kLienzoAncho * 16 + 31) / 32 * 4;
-    auto dibuja = [&](GEBitmap& im, ModoDibujo modo, float escala, int32_t nivel, const Caso& c, GEElementoGrafico& e) {
+    auto dibuja = [&](GEBitmap& im, ModoDibujo modo, float escala, const Lectura& lectura, const Caso& c,
+                      GEElementoGrafico& e) {
         Lcg fondo(5);
         uint8_t* p = const_cast<uint8_t*>(sup.GetMemoria());
         for (int32_t i = 0; i < pitch * kLienzoAlto / 2; i++) {
@@ -235,29 +247,36 @@
             std::memcpy(p + 2 * i, &v, 2);
         }
         if (escala == 1.0f)
-            area.DrawBitmap(c.x, c.y, &im, 0, &paleta, modo, 11, &e, nivel);
+            area.DrawBitmap(c.x, c.y, &im, 0, &paleta, modo, 11, &e, lectura.nivel, lectura.factor);
         else
-            area.DrawBitmapEscalado(float(c.x), float(c.y), escala, &im, 0, &paleta, modo, 11, &e, nivel);
+            area.DrawBitmapEscalado(float(c.x), float(c.y), escala, &im, 0, &paleta, modo, 11, &e, lectura.nivel,
+                                    lectura.factor);
         return std::vector<uint8_t>(p, p + pitch * kLienzoAlto);
     };
     for (const Caso& c : casos)
         for (int k = 0; k < 3; k++)
             for (ModoDibujo modo = 1; modo <= 6; modo++)
                 for (float escala : {1.0f, 0.75f, 1.6f})
-                    for (int32_t nivel : {0, 1}) {
-                        if (nivel != 0 && escala != 1.0f) continue;
+                    for (const Lectura& lectura : lecturas) {
+                        if (lectura.nivel != 0 && escala != 1.0f) continue;
                         SCOPED_TRACE(testing::Message()
                                      << "masks " << c.mascaras << " at " << c.x << ", " << c.y << " " << nombres[k]
-                                     << " mode " << modo << " scale " << escala << " level " << nivel);
+                                     << " mode " << modo << " scale " << escala << " level " << lectura.nivel
+                                     << " factor " << lectura.factor);
                         const int32_t w = int32_t(float(kW) * escala), h = int32_t(float(kH) * escala);
                         ListaContada l;
                         PreparaLista(l, m, c.mascaras, {c.x, c.y, w, h});
                         SoloFilas filas(l);
-                        const std::vector<uint8_t> esperado = dibuja(*imagenes[k], modo, escala, nivel, c, filas);
-                        l.leidas = 0;
-                        ASSERT_EQ(dibuja(*imagenes[k], modo, escala, nivel, c, l), esperado);
-                        if (c.todo && escala == 1.0f && nivel == 0) {
+                        const std::vector<uint8_t> esperado = dibuja(*imagenes[k], modo, escala, lectura, c, filas);
+                        l.leidas = l.leidasEscaladas = 0;
+                        ASSERT_EQ(dibuja(*imagenes[k], modo, escala, lectura, c, l), esperado);
+                        if (lectura.factor != 1.0f) {
+                            if (*c.mascaras && escala == 1.0f) {
+                                EXPECT_GT(l.leidasEscaladas, 0);
+                            }
+                        } else if (c.todo && escala == 1.0f && lectura.nivel == 0) {
                             EXPECT_EQ(l.leidas, 0);
+                            EXPECT_EQ(l.leidasEscaladas, 0);
                         } else if (*c.mascaras && escala == 1.0f) {
                             EXPECT_GT(l.leidas, 0);
                         }
